Several selection tests for the budget and forecast lists compare only the number of rows. A query that lists the wrong accounts, or the right ones in the wrong order, still passes when the count happens to match. These tests should state which accounts appear and in what order.

Some combinations also need coverage:
- the filter row on top of a number range
- saved search, dialog search and number range, alone and together
- a rejected saved search beside other conditions
- a normal run after a failed query

Existing checks must not become weaker, and the program itself stays as it is.

The weakness is easiest to see in KontenartenDerAuswahl. Its table holds a condition and a row count per case, and the loop compares zeilen() with that count. The condition text is checked as well, but nothing there says which accounts the table shows. For list 912 with choice 0 the present check accepts any three rows. A table with 1000, 4400 and 1776 would satisfy it just as well as the intended 6300, 6310 and 4400.

The saved search test has the same shape. The accepted template Konten.KontoNr >= '4000' expects 3, and each rejected template expects 5. The loop also checks whether the query contains the template, which covers the text of the query but not its result. The end of the filter row test is similar: after the filter 63 it expects 2 rows, and after the plain run it expects 3.

I want one comparable value that covers both membership and order. A small fixture helper, kontenfolge, walks the rows from 1 to zeilen(), takes column 1 of each and joins the numbers with blanks. Column 1 is the right column, because the tests already read account numbers there with text(1, 1). A failure then prints two short texts such as "6300 6310 4400", and the reader sees at once which account is missing or misplaced.

I could instead add more text(n, 1) lines to each test. That works for a single case, but in a table of cases every row would need a different number of such lines. Comparing a sorted set would lose the order, and order matters because these lists sort by Kontoart and then by KontoNr. The joined text replaces the count without weakening it, since a different number of rows always gives a different text.

The expected texts follow from that sort order. Accounts of kind A come first with 6300 and 6310, then 1000 of kind B, then 4400 of kind E, and 1776 of kind M comes last. So 709 with choice 0 becomes "6300 6310 1000 4400 1776", and choice 1 becomes "4400". The accepted saved search drops 1000 and 1776 and gives "6300 6310 4400". I compare that list again after the second run, because a rejected search must leave the full list in place and an accepted one must keep applying.

The filter row deserves a case of its own beside another condition. In the present lines the filter 63 runs on a list without a number range, so they do not show whether a range survives the filter's new selection. I choose the range from 1000 to 6305 and the same filter text. The range alone gives "6300 1000 4400 1776", while the filter alone would give 6300 and 6310. Only a query that holds both conditions leaves "6300".

That case ends with a plain run, as the existing filter test does. The filter condition must be empty again, and the four accounts of the range must return. This separates two mistakes that one count could confuse: a filter that stays behind, and a range that gets lost together with the filter. I check the query with contains and not as a whole text, because the exact way in which filter and selection are joined is not something this test needs to fix.

The existing test for joined conditions ends with one row, 6300, and compares that row's number. It uses all the parts at once, so its result cannot tell which part did the work. In fact its comment says that 6300 and 6310 both pass the first three parts. If the dialog search were lost on the way into the query, the row result would stay the same.

For the new combinations I therefore pick three conditions that each remove something different. The saved search removes 1000 and 1776, the dialog search Kontoart <> 'E' removes 4400, and the number range removes 6310. All eight combinations then give eight different lists, from all five accounts down to "6300". With saved search and range together, for example, the list is "6300 4400". If the saved search were lost it would be "6300 1000 4400 1776", and if the range were lost it would be "6300 6310 4400".

These combinations run in one loop, so leftovers between cases matter. oeffnen assigns a fresh Listenauswahl, which clears the dialog search, but the window stub keeps its fields. For that reason I set suchvorlage and nummernbereich in every case, to an empty QString where the part is absent. The loop also checks for each part that the query contains it exactly when the case asks for it. At the end I expect no messages and no deselected search, because all of these templates are simple conditions.

A rejected saved search next to other conditions is a different risk. The present cases reject a template while no other part is set, so they show only that all five accounts remain. I combine the subquery template with kind choice 2, a dialog search and a range. The expected selection condition is the joined text without the rejected part: kind, dialog search and range, still linked by AND. One message and one deselection are expected, and the list is "6300".

The failure test stops once the table is empty, the caption names 2025 and the transaction depth is 0. It does not show that the window remains usable. I continue it by clearing the faulty search condition, setting the year back to 2024 and running selektieren. Setting the year explicitly is the safe choice, because the accounts carry their figures for 2024 and I do not want the result to rest on what Daten probably does with Listenjahr.

After that run all five accounts must be listed again, the grid must show 5 rows and the caption must name 2024. The message count must stay at 1, so the old error is not reported a second time. For the footer I remember its text before the failure and compare it afterwards. The figures and the months are the same in both runs, so equality is a fair demand, and it is stronger than asking for any non-empty text.

I leave out a selection that finds no account at all. It would be a reasonable case, but how messages and footers behave for an empty, successful query still has to be checked, and I do not want to assert a guess. Everything else stays on paths that the existing checks already exercise, with sharper data. The tests that change keep their condition, message and deselection checks, and only the bare counts give way to the account lists.

@@ -27,6 +27,14 @@
         // Each account gets a debit of 10 in January and a yearly budget of 1200; a budget is
         // needed, since the one-year list leaves out accounts without one.
         for (const char* k : {"1000", "4400", "6300", "6310", "1776"}) werte(k, 2024, {{1, {"10", nullptr}}}, "1200");
+    }
+
+    // The account numbers in the order of the table's rows, separated by blanks. One text says both
+    // which accounts a selection lists and how they are sorted.
+    QString kontenfolge() {
+        QStringList folge;
+        for (long zeile = 1; zeile <= zeilen(); ++zeile) folge << text(zeile, 1);
+        return folge.join(QStringLiteral(" "));
     }
 };
 
@@ -120,15 +128,15 @@
         int16_t art;
         int16_t wahl;
         const char* bedingung;
-        int zeilen;
+        const char* konten;
     };
     const Fall faelle[] = {
-        {709, 0, "", 5},
-        {709, 1, "(Kontoart IN('E'))", 1},
-        {709, 2, "(Kontoart IN('A'))", 2},
-        {912, 0, "(Kontoart IN('A', 'E'))", 3},
-        {912, 1, "(Kontoart IN('E'))", 1},
-        {912, 2, "(Kontoart IN('A'))", 2},
+        {709, 0, "", "6300 6310 1000 4400 1776"},
+        {709, 1, "(Kontoart IN('E'))", "4400"},
+        {709, 2, "(Kontoart IN('A'))", "6300 6310"},
+        {912, 0, "(Kontoart IN('A', 'E'))", "6300 6310 4400"},
+        {912, 1, "(Kontoart IN('E'))", "4400"},
+        {912, 2, "(Kontoart IN('A'))", "6300 6310"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.art << " " << f.wahl);
@@ -136,7 +144,7 @@
         fenster.kontenart = f.wahl;
         selektieren();
         EXPECT_EQ(liste.Auswahlbedingung, U(f.bedingung));
-        EXPECT_EQ(zeilen(), f.zeilen);
+        EXPECT_EQ(kontenfolge(), U(f.konten));
         EXPECT_EQ(liste.Sortierfeld, QStringLiteral("Konten.Kontoart ASC, Konten.KontoNr"));
     }
     // The last case, 912 with choice 2, is still loaded here; its condition appears in the full
@@ -178,13 +186,37 @@
     auswertung->Wrapper().pGrid_PostEvent(1);
     // Of the accounts 4400, 6300 and 6310 in this list, two begin with 63.
     EXPECT_EQ(liste.Filterbedingung, QStringLiteral("(Konten.KontoNr LIKE '63*')"));
-    EXPECT_EQ(zeilen(), 2);
+    EXPECT_EQ(kontenfolge(), QStringLiteral("6300 6310"));
 
     // Any other run empties the filter.
     selektieren();
     EXPECT_TRUE(liste.Filterbedingung.isEmpty());
     EXPECT_TRUE(TDBGrid2->Columns(1).FilterText().isEmpty());
-    EXPECT_EQ(zeilen(), 3);
+    EXPECT_EQ(kontenfolge(), QStringLiteral("6300 6310 4400"));
+}
+
+// The filter alone would list 6300 and 6310, the number range alone everything but 6310. Only a
+// query that holds both leaves 6300.
+TEST_F(ArrayauswertungTest, FilterzeileWirktZusaetzlichZurAuswahl) {
+    oeffnen(709);
+    fenster.nummernbereich = QStringLiteral("(Konten.KontoNr BETWEEN '1000' AND '6305')");
+    fenster.selektieren = [&] { selektieren(); };
+    selektieren();
+    ASSERT_EQ(kontenfolge(), QStringLiteral("6300 1000 4400 1776"));
+
+    TDBGrid2->setCol(1);
+    TDBGrid2->Columns(1).setFilterText(QStringLiteral("63"));
+    auswertung->Wrapper().pGrid_PostEvent(1);
+    EXPECT_EQ(fenster.neuSelektiert, 1);
+    EXPECT_TRUE(liste.Gesamtabfrage.contains(fenster.nummernbereich));
+    EXPECT_TRUE(liste.Gesamtabfrage.contains(QStringLiteral("(Konten.KontoNr LIKE '63*')")));
+    EXPECT_TRUE(meldungen().empty());
+    EXPECT_EQ(kontenfolge(), QStringLiteral("6300"));
+
+    // The next plain run drops the filter and keeps the range.
+    selektieren();
+    EXPECT_TRUE(liste.Filterbedingung.isEmpty());
+    EXPECT_EQ(kontenfolge(), QStringLiteral("6300 1000 4400 1776"));
 }
 
 // A rejected search leaves the list as if none had been chosen: one message, the window's choice
@@ -194,13 +226,13 @@
         const char* name;
         const char* vorlage;
         bool abgelehnt;
-        int zeilen;
+        const char* konten;
     };
     const Fall faelle[] = {
-        {"Bedingung", "Konten.KontoNr >= '4000'", false, 3},
-        {"Unterabfrage", "KontoNr IN (SELECT KontoNr FROM Kontenwerte)", true, 5},
-        {"Union", "KontoNr = '1' UNION SELECT * FROM Mandant", true, 5},
-        {"Anweisungsfolge", "True; DELETE * FROM Konten", true, 5},
+        {"Bedingung", "Konten.KontoNr >= '4000'", false, "6300 6310 4400"},
+        {"Unterabfrage", "KontoNr IN (SELECT KontoNr FROM Kontenwerte)", true, "6300 6310 1000 4400 1776"},
+        {"Union", "KontoNr = '1' UNION SELECT * FROM Mandant", true, "6300 6310 1000 4400 1776"},
+        {"Anweisungsfolge", "True; DELETE * FROM Konten", true, "6300 6310 1000 4400 1776"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -213,9 +245,10 @@
         EXPECT_EQ(fenster.abgewaehlt, f.abgelehnt ? 1 : 0);
         EXPECT_EQ(meldungen().size() - vorher, f.abgelehnt ? 1u : 0u);
         EXPECT_EQ(liste.Gesamtabfrage.contains(U(f.vorlage)), !f.abgelehnt);
-        EXPECT_EQ(zeilen(), f.zeilen);
+        EXPECT_EQ(kontenfolge(), U(f.konten));
         // reported once: the combo no longer holds the search
         selektieren();
+        EXPECT_EQ(kontenfolge(), U(f.konten));
         EXPECT_EQ(meldungen().size() - vorher, f.abgelehnt ? 1u : 0u);
     }
     // All five accounts are still there after the case whose template carries a DELETE behind a
@@ -230,6 +263,7 @@
     // The footer must hold something now, otherwise finding it empty after the failure would prove
     // nothing.
     ASSERT_FALSE(fuss(3).isEmpty());
+    const QString fussVorher = fuss(3);
 
     // After "Jahr + 1" the search dialog's condition names a field the accounts lack.
     liste.Suche.suchsql = QStringLiteral("Unbekannt = 1");
@@ -254,6 +288,18 @@
     // shows that the failed run left no transaction open.
     EXPECT_EQ(TDBGrid2->Caption(), QStringLiteral("Budgetauswertung Jahr 2025"));
     EXPECT_EQ(m.Arbeitsbereich.Transaktionstiefe(), 0);
+
+    // The failure must not spoil the next run: without the faulty condition, and back in the year
+    // that has figures, rows and footer return and no second message appears.
+    liste.Suche.suchsql = QString();
+    liste.Listenjahr = 2024;
+    selektieren();
+    EXPECT_EQ(meldungen().size(), 1u);
+    EXPECT_EQ(kontenfolge(), QStringLiteral("6300 6310 1000 4400 1776"));
+    EXPECT_EQ(TDBGrid2->Zeilenzahl(), 5);
+    EXPECT_EQ(fuss(3), fussVorher);
+    EXPECT_EQ(TDBGrid2->Caption(), QStringLiteral("Budgetauswertung Jahr 2024"));
+    EXPECT_EQ(m.Arbeitsbereich.Transaktionstiefe(), 0);
 }
 
 TEST_F(ArrayauswertungTest, NummernbereichUndSuchbedingungErgaenzenDieAuswahl) {
@@ -270,3 +316,57 @@
     ASSERT_EQ(zeilen(), 1);
     EXPECT_EQ(text(1, 1), QStringLiteral("6300"));
 }
+
+// Each part removes accounts that the other two keep, so the eight combinations give eight
+// different lists and a part lost from the query shows in the rows.
+TEST_F(ArrayauswertungTest, TeileDerBedingungWirkenEinzelnUndZusammen) {
+    const QString vorlage = QStringLiteral("Konten.KontoNr >= '4000'");  // without 1000 and 1776
+    const QString suche = QStringLiteral("Kontoart <> 'E'");             // without 4400
+    const QString bereich = QStringLiteral("(Konten.KontoNr BETWEEN '1000' AND '6305')");  // without 6310
+    struct Fall {
+        bool mitVorlage;
+        bool mitSuche;
+        bool mitBereich;
+        const char* konten;
+    };
+    const Fall faelle[] = {
+        {false, false, false, "6300 6310 1000 4400 1776"},
+        {true, false, false, "6300 6310 4400"},
+        {false, true, false, "6300 6310 1000 1776"},
+        {false, false, true, "6300 1000 4400 1776"},
+        {true, true, false, "6300 6310"},
+        {true, false, true, "6300 4400"},
+        {false, true, true, "6300 1000 1776"},
+        {true, true, true, "6300"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.mitVorlage << " " << f.mitSuche << " " << f.mitBereich);
+        // oeffnen clears the dialog search; the window stub keeps its fields from the last case.
+        oeffnen(709);
+        fenster.suchvorlage = f.mitVorlage ? vorlage : QString();
+        fenster.nummernbereich = f.mitBereich ? bereich : QString();
+        if (f.mitSuche) liste.Suche.suchsql = suche;
+        selektieren();
+        EXPECT_EQ(liste.Gesamtabfrage.contains(vorlage), f.mitVorlage);
+        EXPECT_EQ(liste.Gesamtabfrage.contains(suche), f.mitSuche);
+        EXPECT_EQ(liste.Gesamtabfrage.contains(bereich), f.mitBereich);
+        EXPECT_EQ(kontenfolge(), U(f.konten));
+    }
+    EXPECT_TRUE(meldungen().empty());
+    EXPECT_EQ(fenster.abgewaehlt, 0);
+}
+
+// Only the rejected search drops out; the parts before and after it stay joined.
+TEST_F(ArrayauswertungTest, AbgelehnteSucheLaesstDieUebrigenTeileStehen) {
+    oeffnen(709);
+    fenster.kontenart = 2;
+    fenster.suchvorlage = QStringLiteral("KontoNr IN (SELECT KontoNr FROM Kontenwerte)");
+    liste.Suche.suchsql = QStringLiteral("Bezeichnung LIKE 'M*'");
+    fenster.nummernbereich = QStringLiteral("(Konten.KontoNr BETWEEN '6000' AND '6305')");
+    selektieren();
+    EXPECT_EQ(fenster.abgewaehlt, 1);
+    EXPECT_EQ(meldungen().size(), 1u);
+    EXPECT_EQ(liste.Auswahlbedingung, QStringLiteral("(Kontoart IN('A')) AND (Bezeichnung LIKE 'M*') "
+                                                     "AND (Konten.KontoNr BETWEEN '6000' AND '6305')"));
+    EXPECT_EQ(kontenfolge(), QStringLiteral("6300"));
+}
